The layout tests exercise stacking and fitting in one direction only. The group and the fitted area in them are vertical, and the grid always picks its own column count from its width. A mistake in a horizontal group, in a fitter set to `horizontalFit`, or in a grid with a fixed number of columns or rows would therefore go unnoticed, although templates can ask for all of these. Please cover those cases with exact positions and sizes, including uneven padding and spacing. The existing checks must stay as strict as they are.

The fitted area in the present tests combines a `VerticalLayoutGroup` with a `ContentSizeFitter` whose `verticalFit` is `PreferredSize`. The grid test gives its `GridLayoutGroup` a `cellSize` and a `spacing` of 10 by 10, but no `constraint`. So fitting is checked along the height, and the column count is checked only where the grid derives it from its own width.

The toolkit offers more than that. `HorizontalLayoutGroup` is a registered template type, `ContentSizeFitter` reads `horizontalFit`, and `GridLayoutGroup` reads `FixedColumnCount` and `FixedRowCount` together with `constraintCount`. Each of these leads to a different choice of axis or column count, and a swapped axis could leave the vertical checks passing.

The two group classes derive from `HorizontalOrVerticalLayoutGroup`, which has one `Layout` that takes a `RectAxis`. One could argue that the vertical test therefore covers the horizontal group as well. I do not rely on that, because the shared code still has to pick the right padding sides, the right control flags and the right direction for each axis. In canvas rects y grows upwards while x grows to the right, so the two axes cannot be handled identically all the way down.

For the horizontal group I want a row of 300 by 100 with padding `[10, 20, 5, 15]`, which `RectPadding` orders as left, right, top, bottom. All four values differ on purpose. If two sides were exchanged, at least one expected number would change, whereas equal values would hide the mistake.

With `childControlWidth` and `childForceExpandWidth` off, the children keep their widths of 70 and 40. A starts 10 units from the row's left edge, and B starts at 10 + 70 + 4 = 84. The height flags stay at their default of true, so both children fill 100 - 5 - 15 = 80 units and rest on the bottom padding of 15. The 50 units of height written in the template should not survive, and this shows that the cross axis is really controlled.

An inactive child sits between A and B in that row. If the group counted it, B would move right by 70 + 4 units, and the preferred width would grow by the same amount. The expected preferred width is 10 + 70 + 4 + 40 + 20 = 144. It includes both horizontal paddings, so a sum that forgets the right side also fails.

The fitted row needs the same kind of text children as the chat area. Today the `addLine` lambda creates them, but it captures `area` and lives inside a single test. Copying it would leave two versions of the same set-up, so I prefer a fixture method that takes the parent as an argument. `AddLine` keeps the order of the lambda: font size, text, then an immediate rebuild of the parent. The chat area test makes the same two calls with the same strings and keeps its expected heights of 24 and 24 + 48.

For the row itself, the headless measure is 10 units per character at font size 20. The word "short" gives a width of 50, and "longer text" has 11 characters including the space, so it gives 110. With a spacing of 6 the fitted width goes from 50 to 50 + 6 + 110 = 166. The template starts the row at width 0, so a fitter that ignored `horizontalFit` would leave it there, and the first check would already fail.

I also check the second text's rect: 56 units from the row's left edge, 110 wide and 40 high. The height comes from the row's own `sizeDelta`, because the fitter leaves the vertical axis unconstrained and the group stretches its children across. After `headless.Step()` the width must still be 166. `LayoutGroup` documents that the layout runs every frame, and a pass that added to the previous width instead of recomputing it would show up at that point.

The grid case needs numbers that tell the three constraints apart. With cells 100 wide and 10 apart, a grid of 450 units fits four columns, since 4 x 100 + 3 x 10 = 430. Two fixed columns and two fixed rows for five cells must give two and three columns. If I reused the existing width of 350, the flexible count would also be three, so a `FixedRowCount` that fell back to the flexible rule would pass unnoticed.

With two columns, Cell1 ends the first row at x = 110 and Cell2 opens the second row. I use a vertical spacing of 20 against a horizontal one of 10, so the lower edge of Cell2 is 120 + 20 + 120 = 260 below the top. The preferred size is 210 by 400, because five cells need three rows. If the constraint were ignored, Cell2 would stay in the first row at x = 220 and the position check would fail.

Then I switch the same component to `FixedRowCount` and rebuild, while `constraintCount` stays at 2. Five cells in two rows need three columns, because rounding down would give two columns and spill into a third row. Cell2 moves up to the end of the first row at x = 220, Cell3 opens the second row, and the preferred size becomes 320 by 260. Going through the setter also pins that the children follow a changed constraint after a rebuild, not just one read from a template.

The grid tests need identical children, so the loop that creates the cells moves into an `AddCells` method with a count. It keeps the names Cell0, Cell1 and so on, because the checks look the cells up by path. The existing grid test asks for five cells as before, and its comment about cells having no size of their own remains true. The opening comment of the file mentions a single helper, so its wording has to follow.

I leave child alignment out, since it is a separate setting and deserves its own numbers. The new expectations rest on the documented meaning of the properties and on the text measures that the existing checks already use. The implementation of `Layout` probably treats the two axes alike, but the tests do not assume it: they state the resulting rects. Nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 /*
  * Checks how text is broken into lines and how layout groups, fitters and grids place and size
- * their children. The fixture supplies a canvas and a helper that makes texts of a known size.
+ * their children. The fixture supplies a canvas and helpers that make texts of a known size, lines
+ * that a layout sizes, and the cells of a grid.
  * Text tests read the lines straight from the component, while layout tests force a rebuild and
  * then compare canvas rects. In those rects y grows upwards, so the top edge is y + height and
  * children stacked downwards get smaller y values. The expected numbers rest on the headless
@@ -38,6 +39,23 @@
         label.SetText(text);
         label.SetFontSize(fontSize);
         return label;
+    }
+
+    // Adds a line of text at the end of `parent` and rebuilds `parent` at once. The text is set
+    // before the rebuild, since the size of a fitted parent comes from it.
+    void AddLine(GameObject& parent, const std::string& line) {
+        GameObject& object = engine.CreateObject("Line", &parent);
+        object.AddComponent<RectTransform>();
+        Text& text = object.AddComponent<Text>();
+        text.SetFontSize(20);
+        text.SetText(line);
+        LayoutRebuilder::ForceRebuildLayoutImmediate(EnsureRectTransform(parent));
+    }
+
+    // Adds `count` children named Cell0, Cell1 and so on. The caller rebuilds the grid.
+    void AddCells(GameObject& grid, int count) {
+        for (int i = 0; i < count; ++i)
+            engine.CreateObject("Cell" + std::to_string(i), &grid).AddComponent<RectTransform>();
     }
 };
 
@@ -107,6 +125,27 @@
     EXPECT_FLOAT_EQ(RectOf("Canvas/List/Free").GetSizeDelta().x, 50);
 }
 
+TEST_F(LayoutTest, HorizontalGroupPlacesItsChildrenFromTheLeft) {
+    // The four paddings (left, right, top, bottom) differ, so that no two sides can be mixed up.
+    GameObject& row =
+        Build(R"({"name": "Row", "components": [{"type": "RectTransform", "sizeDelta": [300, 100]},
+        {"type": "HorizontalLayoutGroup", "padding": [10, 20, 5, 15], "spacing": 4, "childControlWidth": false,
+         "childForceExpandWidth": false}],
+        "children": [
+          {"name": "A", "components": [{"type": "RectTransform", "sizeDelta": [70, 50]}]},
+          {"name": "Hidden", "active": false, "components": [{"type": "RectTransform", "sizeDelta": [70, 50]}]},
+          {"name": "B", "components": [{"type": "RectTransform", "sizeDelta": [40, 50]}]}]})",
+              &Canvas());
+    LayoutRebuilder::ForceRebuildLayoutImmediate(EnsureRectTransform(row));
+    const Rect rowRect = RectOf("Canvas/Row").GetCanvasRect();
+    // Widths stay; heights fill the 100 - 5 - 15 = 80 units inside the padding.
+    ExpectRectNear(RectOf("Canvas/Row/A").GetCanvasRect(), {rowRect.x + 10, rowRect.y + 15, 70, 80});
+    // Hidden adds neither width nor a second gap.
+    ExpectRectNear(RectOf("Canvas/Row/B").GetCanvasRect(), {rowRect.x + 10 + 70 + 4, rowRect.y + 15, 40, 80});
+    EXPECT_FLOAT_EQ(row.GetComponent<LayoutGroup>()->GetPreferredSize(RectAxis::Horizontal),
+                    10 + 70 + 4 + 40 + 20);
+}
+
 TEST_F(LayoutTest, FittedAreaGrowsWithWrappedLines) {
     // A chat area: lines of wrapped text in a column sized to its content.
     GameObject& area = Build(R"({"name": "ChatMsgArea", "components": [{"type": "RectTransform",
@@ -114,19 +153,9 @@
         {"type": "VerticalLayoutGroup", "childForceExpandHeight": false},
         {"type": "ContentSizeFitter", "verticalFit": "PreferredSize"}]})",
                              &Canvas());
-    // Adds a line at the end of the area and rebuilds at once. The text is set before the rebuild,
-    // since the area's height comes from it.
-    const auto addLine = [&](const std::string& line) {
-        GameObject& object = engine.CreateObject("Line", &area);
-        object.AddComponent<RectTransform>();
-        Text& text = object.AddComponent<Text>();
-        text.SetFontSize(20);
-        text.SetText(line);
-        LayoutRebuilder::ForceRebuildLayoutImmediate(EnsureRectTransform(area));
-    };
-    addLine("short");
+    AddLine(area, "short");
     EXPECT_FLOAT_EQ(RectOf("Canvas/ChatMsgArea").GetCanvasRect().height, 24);
-    addLine(std::string(30, 'w'));  // 300 units at 10 a character: two lines in 200
+    AddLine(area, std::string(30, 'w'));  // 300 units at 10 a character: two lines in 200
     EXPECT_FLOAT_EQ(RectOf("Canvas/ChatMsgArea").GetCanvasRect().height, 24 + 48);
     // The new line never gets a width of its own here. A height of 48 shows that the group's width
     // of 200 was applied before the text was measured, as the wrapping depends on it.
@@ -137,6 +166,24 @@
     EXPECT_FLOAT_EQ(RectOf("Canvas/ChatMsgArea").GetCanvasRect().height, 72);
 }
 
+TEST_F(LayoutTest, FittedRowGrowsWithItsTexts) {
+    GameObject& row = Build(R"({"name": "FittedRow", "components": [{"type": "RectTransform",
+        "anchorMin": [0, 1], "anchorMax": [0, 1], "pivot": [0, 1], "sizeDelta": [0, 40]},
+        {"type": "HorizontalLayoutGroup", "spacing": 6, "childForceExpandWidth": false},
+        {"type": "ContentSizeFitter", "horizontalFit": "PreferredSize"}]})",
+                            &Canvas());
+    AddLine(row, "short");
+    EXPECT_FLOAT_EQ(RectOf("Canvas/FittedRow").GetCanvasRect().width, 50);
+    AddLine(row, "longer text");  // 11 characters at 10 units each
+    const Rect rowRect = RectOf("Canvas/FittedRow").GetCanvasRect();
+    EXPECT_FLOAT_EQ(rowRect.width, 50 + 6 + 110);
+    // The height is not fitted: the row keeps its 40 units and the texts fill them.
+    ExpectRectNear(EnsureRectTransform(row.GetChild(1)).GetCanvasRect(), {rowRect.x + 56, rowRect.y, 110, 40});
+    // The frame's own layout pass gives the same width again.
+    headless.Step();
+    EXPECT_FLOAT_EQ(RectOf("Canvas/FittedRow").GetCanvasRect().width, 166);
+}
+
 TEST_F(LayoutTest, GridFillsRowsOfAsManyCellsAsFit) {
     GameObject& grid =
         Build(R"({"name": "Grid", "components": [{"type": "RectTransform", "sizeDelta": [350, 400]},
@@ -144,8 +191,7 @@
               &Canvas());
     // The cells get no size of their own, so the sizes checked below can come only from the grid's
     // cellSize.
-    for (int i = 0; i < 5; ++i)
-        engine.CreateObject("Cell" + std::to_string(i), &grid).AddComponent<RectTransform>();
+    AddCells(grid, 5);
     LayoutRebuilder::ForceRebuildLayoutImmediate(EnsureRectTransform(grid));
     const Rect gridRect = RectOf("Canvas/Grid").GetCanvasRect();
     const float top = gridRect.y + gridRect.height;
@@ -159,4 +205,32 @@
     EXPECT_FLOAT_EQ(grid.GetComponent<GridLayoutGroup>()->GetPreferredSize(RectAxis::Vertical), 250);
 }
 
+TEST_F(LayoutTest, GridKeepsAFixedNumberOfColumnsOrRows) {
+    // Four cells would fit the width (430 of 450 units), so neither constraint below can be
+    // mistaken for the flexible count.
+    GameObject& grid =
+        Build(R"({"name": "Grid", "components": [{"type": "RectTransform", "sizeDelta": [450, 400]},
+        {"type": "GridLayoutGroup", "cellSize": [100, 120], "spacing": [10, 20],
+         "constraint": "FixedColumnCount", "constraintCount": 2}]})",
+              &Canvas());
+    AddCells(grid, 5);
+    LayoutRebuilder::ForceRebuildLayoutImmediate(EnsureRectTransform(grid));
+    const Rect gridRect = RectOf("Canvas/Grid").GetCanvasRect();
+    const float top = gridRect.y + gridRect.height;
+    GridLayoutGroup& layout = *grid.GetComponent<GridLayoutGroup>();
+    // Two columns: Cell2 opens the second of three rows.
+    ExpectRectNear(RectOf("Canvas/Grid/Cell1").GetCanvasRect(), {gridRect.x + 110, top - 120, 100, 120});
+    ExpectRectNear(RectOf("Canvas/Grid/Cell2").GetCanvasRect(), {gridRect.x, top - 260, 100, 120});
+    EXPECT_FLOAT_EQ(layout.GetPreferredSize(RectAxis::Horizontal), 210);
+    EXPECT_FLOAT_EQ(layout.GetPreferredSize(RectAxis::Vertical), 400);
+
+    // Two rows: five cells need three columns, so Cell2 moves up and Cell3 opens the second row.
+    layout.SetConstraint(GridLayoutGroup::Constraint::FixedRowCount);
+    LayoutRebuilder::ForceRebuildLayoutImmediate(EnsureRectTransform(grid));
+    ExpectRectNear(RectOf("Canvas/Grid/Cell2").GetCanvasRect(), {gridRect.x + 220, top - 120, 100, 120});
+    ExpectRectNear(RectOf("Canvas/Grid/Cell3").GetCanvasRect(), {gridRect.x, top - 260, 100, 120});
+    EXPECT_FLOAT_EQ(layout.GetPreferredSize(RectAxis::Horizontal), 320);
+    EXPECT_FLOAT_EQ(layout.GetPreferredSize(RectAxis::Vertical), 260);
+}
+
 }  // namespace
